Whole numbers that reach the utility functions, as arguments or as the count in a stem's item 0, are accepted only as plain digits with an optional sign directly in front. A REXX program that computes 1.5 * 2 holds "3.0", and passing that on fails as an incorrect call, although the value is whole. Accept the other REXX notations too: a decimal point, an exponent such as "1E3", blanks after the sign, and any number of leading zeros. Numbers with a non-zero fraction, or values longer than 18 digits, must still be refused.

The place to look is parseWhole, because both wholeArgument and stemCount read their numbers through it. Today it strips blanks at both ends, takes one optional sign, and then requires that each remaining character is a digit from 0 to 9. Anything else makes it return false, and its two callers turn that into incorrectCall, which the calling program sees as error 40.

That is narrower than what REXX itself calls a whole number. In REXX a value is a string, and arithmetic keeps trailing zeros of the decimal part, so 1.5 * 2 yields "3.0". A large or rounded result can come out in exponential notation. The program's author sees a number equal to 3 and has no reason to expect that a utility function refuses it. The remedy today is to reformat the value by hand before each call.

The count is the more awkward case, since stemCount fetches item 0 of a stem and the user may have computed it instead of typing it. The stem functions rely on this count, so a stem whose item 0 holds "3.0" is unusable for them, even if its three items are perfectly fine. The error says only that the call is incorrect, which does not point at the notation.

Take "3.0" under the present code. No blanks or sign are removed and the length is 3, so the size check passes. The loop sets v to 3, meets the point and returns false. With the new code the digits before the point are "3" and those after it are "0". Joined they give "30"; dropping the trailing zero leaves "3" with a scale of -1 + 1, which is 0, and the result is 3.

Take "1E3" as the second example. Today the loop reads the 1, stops at the E and returns false. In the new code the exponent is 3, there is no fraction, and the only significant digit is "1". The scale is therefore 3, three zeros are appended, and the value is 1000. wholeArgument then compares 1000 with its minimum and maximum, so the range check works on the value and not on how it is spelled.

One obvious alternative is strtod, since cstdlib is already included. I reject it because a double holds only about 15 to 17 significant decimal digits, whereas the present code reads 18 digits exactly, and that must not get worse. strtod also accepts things REXX does not, such as hexadecimal notation and "inf", and it depends on the locale for the decimal point. Working on the digits as text avoids all three problems.

Another option is to handle only the trailing ".0" by cutting zeros and a point from the end. That would fix "3.0" but not "1E3", and "1.5E1" needs the fraction and the exponent to be considered together. Once both are needed, it is simpler to treat the number as a string of digits times a power of ten, and to decide once whether that power leaves a fraction.

That decision is the sign of the scale. After leading and trailing zeros are removed, the last remaining digit is not zero, so a negative scale always means a non-zero fraction. "2.5" becomes "25" with a scale of -1 and is refused, as it is today. "120E-1" becomes "12" with a scale of 0 and is accepted as 12. Nothing is rounded, so a value that is merely close to a whole number is refused too.

Zero needs its own branch, because stripping leading zeros from "0", "0.00" or "0E5" leaves no digits at all. In that case find_first_not_of returns npos and erase removes the whole string, after which the code stores 0 and returns true. The check that at least one digit is present has to come earlier, on the two runs of digits as read. Otherwise a lone "." or a lone sign would pass as zero.

The present limit of 18 digits counts leading zeros, so nineteen characters of zeros ending in a 1 are refused although the value is 1. With the zeros stripped first, the limit applies to the digits of the value itself, including the zeros an exponent adds. At most 18 digits still keeps the sum inside long long without an overflow test. "1E17" has 18 digits and passes, whereas "1E18" has 19 and is refused.

The exponent needs a bound of its own, because its digits are summed before the 18-digit limit is applied. I stop at 999999999, the largest exponent in REXX, and test after each digit, so the running sum stays small however long the text is. An E without digits after it, or with anything following them, is refused. A blank around the E is refused as well, since REXX allows blanks only at the ends and after the sign of the number.

What passes today keeps its value: up to 18 digits with an optional sign and outer blanks give a scale that just restores the trailing zeros, so " -12 " is still -12. One detail differs on failure: the present loop can leave a partial value in v, while the new code assigns v only on success. wholeArgument and stemCount both throw when parseWhole returns false, so they do not notice. If another caller uses parseWhole to tell numbers from text, it would now recognise more strings, which still has to be checked.

The signature and the callers' checks can stay as they are. stemCount keeps its bounds of 0 and 999999999, and wholeArgument keeps the range it is given, so only the spelling of acceptable values widens. The helpers for a sign, a run of digits and an exponent belong next to blank in the unnamed namespace, as they are of use only to the parser. Joining the digits allocates a string, which is negligible beside a variable pool request.

Tests should pin down both sides. "3.0", "3.", "1E3", "1.5e1", "- 12" and a 1 behind more than 18 zeros should be accepted with their exact values, and "0.00" should give 0. "2.5", "1E-1", ".", "1E", "1 E3", "--1" and "1E18" should be refused. A stem whose item 0 is "3.0" should work like one with "3", and an argument of "1E3" should fail where the maximum is 999.

@@ -11,7 +11,8 @@
 // return error codes: they throw, and runUtilCall turns the exception into the function's return
 // code. A handler usually checks its arguments first, then reads or changes stem items through the
 // variable pool, and last stores its result. Variables set before a throw stay set, as nothing
-// here rolls them back.
+// here rolls them back. Whole numbers, be they arguments or the count in a stem's item 0, may be
+// written in any notation of REXX, as programs often pass on what their arithmetic gave them.
 void incorrectCall() { throw IncorrectCall{}; }
 
 // The catch-all keeps std::bad_alloc and other exceptions from leaving through the extern "C"
@@ -58,26 +59,79 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes a sign off the front of a, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &a) {
+    if (a.empty() || (a.front() != '-' && a.front() != '+')) return false;
+    bool negative = a.front() == '-';
+    a.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of a, up to the first other character. There may be none.
+std::string_view takeDigits(std::string_view &a) {
+    size_t n = 0;
+    while (n < a.size() && a[n] >= '0' && a[n] <= '9') n++;
+    std::string_view digits = a.substr(0, n);
+    a.remove_prefix(n);
+    return digits;
+}
+
+// Reads what follows the digits of a number: nothing, which is exponent 0, or an E, an optional
+// sign and at least one digit.
+bool parseExponent(std::string_view a, long long &exponent) {
+    exponent = 0;
+    if (a.empty()) return true;
+    if (a.front() != 'E' && a.front() != 'e') return false;
+    a.remove_prefix(1);
+    bool negative = takeSign(a);
+    std::string_view digits = takeDigits(a);
+    if (digits.empty() || !a.empty()) return false;
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        // The largest exponent of REXX; testing at each digit also keeps the sum from overflowing.
+        if (exponent > 999999999) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 }  // namespace
 
 bool parseWhole(std::string_view a, long long &v) {
     while (!a.empty() && blank(a.front())) a.remove_prefix(1);
     while (!a.empty() && blank(a.back())) a.remove_suffix(1);
-    bool negative = false;
-    if (!a.empty() && (a.front() == '-' || a.front() == '+')) {
-        negative = a.front() == '-';
+    bool negative = takeSign(a);
+    // REXX allows blanks between the sign and the digits, but nowhere further on.
+    while (!a.empty() && blank(a.front())) a.remove_prefix(1);
+    std::string_view whole = takeDigits(a);
+    std::string_view fraction;
+    if (!a.empty() && a.front() == '.') {
         a.remove_prefix(1);
-    }
-    // At most 18 digits, leading zeros included, keeps the sum below within long long without an
-    // overflow test.
-    if (a.empty() || a.size() > 18) return false;
-    v = 0;
-    for (char c : a) {
-        if (c < '0' || c > '9') return false;
-        // For " -12 " v goes 0, 1, 12 and is negated to -12 at the end.
-        v = v * 10 + (c - '0');
-    }
-    if (negative) v = -v;
+        fraction = takeDigits(a);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent;
+    if (!parseExponent(a, exponent)) return false;
+
+    // The number is now taken as digits times ten to the power of scale, with no zero at either
+    // end of digits: "1.50E1" becomes "15" and 0, "2.5" becomes "25" and -1.
+    std::string digits(whole);
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        v = 0;
+        return true;
+    }
+    size_t significant = digits.find_last_not_of('0') + 1;
+    long long scale = exponent - (long long)fraction.size() + (long long)(digits.size() - significant);
+    digits.resize(significant);
+    // A negative scale means a fraction other than zero. At most 18 digits, with the zeros of the
+    // scale, keeps the sum below within long long without an overflow test.
+    if (scale < 0 || (long long)digits.size() + scale > 18) return false;
+    digits.append((size_t)scale, '0');
+    long long n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    v = negative ? -n : n;
     return true;
 }
 
@@ -85,6 +139,7 @@
     // The fallback is returned without a range check, so the caller must pass one that suits it.
     if (!given(call, i)) return fallback;
     long long v;
+    // The range is that of the value, whatever its notation: "1E3" is tested as 1000.
     if (!parseWhole(argument(call, i), v) || v < minimum || v > maximum) incorrectCall();
     return (long)v;
 }
@@ -181,6 +236,7 @@
     std::string value;
     if (!fetchVariable(stem + "0", value)) incorrectCall();
     long long n;
+    // The program may have computed the count, so "3.0" is as good as "3".
     if (!parseWhole(value, n) || n < 0 || n > 999999999) incorrectCall();
     return (long)n;
 }
